The coding window tests check a range with one side left empty only on the general-account tab. The other five tabs are checked with both sides chosen, so a tab that ignored a lone from-code, mixed up its sides or wrote the wrong caption would still pass. Please have every tab checked with a from-code alone, with a to-code alone and with neither chosen: the codes printed, the values bound to the statement and the caption. The codes behind the general-account list should be pinned as well. Existing checks stay as they are.

The window promises that a side left empty is open, and it promises this for each of its six tabs. The test that walks through all the tabs only covers a closed range: it expects the bound values to be `c.codes.first()` and `c.codes.last()`, and a caption that holds both sides. After that it closes the preview and goes on to the next tab. Nothing in that loop says what a tab does when one of its lists is empty.

The general-account test does cover open sides, as its comment says: the caption tells the chosen sides, and a tab left empty gets no condition at all. That leaves room for a mistake on a single tab. Each tab has its own pair of lists and its own from and to words, so one tab could bind its to-code as the lower limit when the from side is empty, and the present loop would not notice.

I want the open ranges inside the existing loop over the tabs, not in a separate test. The loop already holds what such a check needs: the two lists, the print button, the code field and the words of each side. A second test would have to repeat that table, and the two copies could drift apart. Another way is to give each case the literal codes of its whole level, but that adds a further column to the table for values the lists already carry.

So I take the level from the list itself, with a small `boundCodes` helper that reads the bound value of each item. Expectations read from the program need an anchor, otherwise a wrong list could excuse a wrong report. For each tab I therefore first assert that `level.mid(1, 2)` equals `c.codes`, the literal codes the case already names for items 1 and 2. On the general-account tab I also pin the whole list as `110`, `1101`, `11015`, `1102`, `1201`. The bound values in that test can then come from the same pinned list instead of a direct `itemData` call. Comparing the list with the printed rows is also useful in itself, because it shows that the list offers the codes the report prints.

The general-account tab serves as an example. In the loop over the tabs, the present lines expect `1101` and `11015` to be bound, because those are the first and last code of its case. With the from side alone at item 1, the new check expects `1101` as the single bound value, the rows `1101`, `11015`, `1102` and `1201`, and a caption with the from words and that item's text.

With the to side alone at item 1, it expects `1101` bound again, but the rows `110` and `1101` and the to words in the caption. The same bound value with different rows is what separates a lower limit from an upper one, so a tab with swapped sides fails. With neither side chosen, no value is bound, the whole level is printed and the caption is just the carriage return that ends every caption.

Choosing item 1 rather than item 0 matters. A from-code at the first item would print the whole level, which is also what a tab that ignores its from side would print. At item 1 at least one code falls outside each one-sided range, because there is a code before it and, as the assertion on items 1 and 2 guarantees, one after it. Setting an index of -1 empties a list, so each range starts from a known state whatever the previous one chose.

I leave the SQL text of the other tabs alone. Whether a stored statement already contains a condition of its own is a matter for its layout, and the bound values together with the printed rows show the behaviour without depending on that. Each range closes its preview before the next print, so `onlyPreview` still finds a single one, and a message box at any step fails the check. The `SCOPED_TRACE` texts name the range, which makes a failure on one tab easy to place.

@@ -91,6 +91,13 @@
                 out << i.name + QLatin1Char('=') + i.text + (i.checked ? QStringLiteral("[x]") : QString());
         return out;
     }
+    // The code each item of a list carries, in the list's order.
+    static QStringList boundCodes(const DataCombo* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemData(i).toString();
+        return out;
+    }
     static QStringList items(const DataCombo* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -107,6 +114,8 @@
 // caption telling the chosen sides, and no condition at all for a tab left empty.
 TEST_P(CodingWindowTest, GeneralAccountsPrintTheChosenRange) {
     auto w = openWindow();
+    const QStringList level = boundCodes(w->main1);
+    ASSERT_EQ(level, (QStringList{"110", "1101", "11015", "1102", "1201"}));
     ASSERT_EQ(items(w->main1),
               (QStringList{"110 - كوتاه", "1101 - نقد", "11015 - بلند", "1102 - بانك", "1201 - موجودي"}));
     struct Case {
@@ -142,7 +151,7 @@
         EXPECT_TRUE(dc->Source.endsWith(QStringLiteral(" ORDER BY acc_main_code")));
         QVariantList binds;
         for (int i : {c.from, c.to})
-            if (i >= 0) binds << w->main1->itemData(i).toString();
+            if (i >= 0) binds << level.at(i);
         EXPECT_EQ(dc->Binds, binds);
         EXPECT_EQ(printed(v, QStringLiteral("ACC_MAIN_CODE")), c.codes);
         EXPECT_EQ(printed(v, QStringLiteral("cap")), QStringList{c.caption});
@@ -153,7 +162,8 @@
     }
 }
 
-// Each tab prints its own level through its own lists and layout, with its own words.
+// Each tab prints its own level through its own lists and layout, with its own words: for both
+// sides chosen, for one side alone and for none.
 TEST_P(CodingWindowTest, EveryTabPrintsItsLevelForItsRange) {
     auto w = openWindow();
     struct Case {
@@ -251,6 +261,37 @@
         EXPECT_EQ(v->report().DataControl1()->Binds, (QVariantList{c.codes.first(), c.codes.last()}));
         EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->shown().value(0).text.toStdString();
         closePreviews();
+
+        // A side left empty is open.
+        const QStringList level = boundCodes(from);
+        ASSERT_EQ(level.mid(1, 2), c.codes);
+        struct OpenRange {
+            const char* what;
+            int from, to; // items chosen, -1 none
+            QStringList codes;
+            QString caption;
+        };
+        const OpenRange ranges[] = {
+            {"from only", 1, -1, level.mid(1), QString::fromUtf8(c.fromWords) + from->itemText(1)},
+            {"to only", -1, 1, level.mid(0, 2), QString::fromUtf8(c.toWords) + to->itemText(1)},
+            {"nothing chosen", -1, -1, level, QString()},
+        };
+        for (const OpenRange& r : ranges) {
+            SCOPED_TRACE(r.what);
+            from->setCurrentIndex(r.from);
+            to->setCurrentIndex(r.to);
+            printTab(*w, w.get()->*c.button);
+            v = onlyPreview();
+            ASSERT_NE(v, nullptr);
+            QVariantList binds;
+            for (int i : {r.from, r.to})
+                if (i >= 0) binds << level.at(i);
+            EXPECT_EQ(v->report().DataControl1()->Binds, binds);
+            EXPECT_EQ(printed(v, QString::fromLatin1(c.codeField)), r.codes);
+            EXPECT_EQ(printed(v, QStringLiteral("cap")), QStringList{r.caption + QStringLiteral("\r")});
+            EXPECT_TRUE(boxes->shown().isEmpty());
+            closePreviews();
+        }
     }
 }
 
